The parameter HTML tests leave room for wrong output to pass. The title, bound-member and append tests look only for fragments, so a lost or misplaced cell goes unnoticed, and the filled-in parameter is always the last of three, so its id number is tried in one place only. Please make those three tests check the complete output. Also cover parameters at other places in the array, after a move and after a removal, several parameters written into one text, and a member filter with a single entry. The report page relies on these tables being right.

The fixture puts three parameters into theApp.m_arPrms but fills in only the last one, through prm. The tests that use prm therefore expect the same number, 2, in the table id. That number has several possible explanations: the position of the parameter, the size of the array minus one, or even a constant. A renderer that got the position wrong for the first or second parameter would still satisfy a test that only ever asks about the third.

The second weakness lies in how the output is examined. TitleBeforeName sets "Tit" to "Sales region" and then asks whether the output contains "'>Sales region</TD>". That is true wherever the text stands. If the title landed in the value cell, or if "Region" were still shown in a cell of its own beside it, the check would pass. The comment says the title replaces the name in the first cell, but the assertion does not establish either half of that.

The bound-member test is a little tighter, because its expected fragment ends in "</TD></TR>" and so has to belong to the last cell of the row. It still says nothing about the cell before it. With the filter "Q1,Q2" it accepts any output ending the row in "x :: Q1,Q2", even if the title cell is empty or the table id is wrong.

The append test checks the beginning of the text, its ending, and that "<TABLE" occurs twice. Two tables where one has lost both its cell texts would meet all three conditions. Since MakeHTML appends to a text that may already hold other content, I want the test to state exactly what that text becomes, including what stands between the two tables.

The direct remedy is to compare whole strings. Writing the complete table into each test would repeat a long style attribute many times, and a later markup change would need the same correction in each copy. I prefer one helper, FlatTable, which takes the id number and the two cell texts and returns the full expected output. A test then names only what differs: for the title test that is FlatTable(2, "Sales region", "North").

I considered a helper that takes the table apart with a regular expression and hands back the cells. It would make the assertions short too, but it adds a small parser to the tests, and a tolerant pattern could skip over exactly the kind of damage I want to catch. Building the expected text is simpler, and when EXPECT_EQ fails it reports both strings, so the extra printing of the HTML in the bound-member test is no longer needed.

An expected-output helper carries a risk of its own: the markup becomes a template with placeholders and is harder to read. I leave FlatTableWithoutBorder on literal text, and the comment on the helper says so. That way one test still shows the plain markup.

To test other positions I need more than one parameter with the same layout. SetUp currently writes the name, value, switches, colours and font straight to prm. I move those assignments into a static fixture function, Fill, which takes the parameter, its name and its value. SetUp calls it with "Region" and "North", so prm ends up with the same property values as today. The first two parameters stay unfilled unless a test fills them, which keeps the starting state of the existing tests as it is.

For the position itself I use two cases that change the array after the parameters are in it. Moving entry 2 to entry 0 should turn the id of prm from ZorvekParam2 into ZorvekParam0, and the parameter that was first should become ZorvekParam1. CBInfoPrm has no member holding its index, so the number has to come from the array when the table is written. The move case pins that down, and a constant or a size-based number fails it.

Removal is the other case. After removeFirst the array holds two entries, so prm is at index 1 and its id should be ZorvekParam1. The removed parameter still exists, because the unique_ptrs in prms own the objects and the array receives only raw pointers. It is now outside the array and should get the array's size, which is 2. I remove the first entry deliberately: removing the last would give prm the number 2 both before and after, which proves nothing.

The append test becomes an exact comparison: the text already present, followed by the same table twice. Next to it I add a case that writes all three parameters into one text, starting empty. It fills the first two, calls MakeHTML in array order and expects the tables with numbers 0, 1 and 2 one after another, each with its own name and value. This is close to how a report page probably uses the function, and it would also expose text leaking from one parameter into the next.

The filter cases get two short inputs. The ones there with content all have a comma in them, so the simplest filter is missing. For "[Time].[2008].[Q1]" the rule already written for bracketed paths gives "[Q1]", so the cell should read "x :: [Q1]". For "Q1", which has no brackets, the text stays as given and the cell should read "x :: Q1". Today neither input is tried, and the loop can take both without any change to its structure.

The exact comparisons are stricter than the fragments they replace, so I have to be sure they demand nothing new of the program. Whatever equals the expected append text also begins with the old paragraph, ends with the table's closing tags and holds two tables, so those three conditions remain covered. The bound-member comparison additionally assumes that the value cell keeps its normal style when the value is a reference. That is probably so, since the style comes from the layout properties, and running the test will confirm it.

Two details remain. I assemble the expected texts in QString variables before comparing them where they are concatenated, so that EXPECT_EQ receives plain QString operands whatever form string concatenation takes in the build. The comment at the top also needs care: it says the tests expect index 2, which stops being the full story once some of them rearrange the array. It should say that this is the starting position and describe what FlatTable is for.

@@ -2,9 +2,10 @@
  * Tests how a parameter renders itself as HTML: a one-row table with a title cell and a value
  * cell, styled from the parameter's layout properties. The fixture registers the types, puts three
  * parameters into theApp.m_arPrms and fills in the last one, so the tested parameter sits at index
- * 2. The tests expect that index in the table id (ZorvekParam2). A parameter outside the array
- * gets the array's size instead. Set fills properties as a document read would, and Html collects
- * the output into an empty string.
+ * 2. The table id carries that index (ZorvekParam2), unless a test rearranges the array first. A
+ * parameter outside the array gets the array's size instead. Set fills properties as a document
+ * read would, and Html collects the output into an empty string. FlatTable builds the complete
+ * output expected for the fixture's layout, so that a test can compare both cells at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // MakeHTML appends to the string it is given, so starting empty yields exactly one table.
     prm.MakeHTML(&out);
     return out;
+}
+
+// The complete output expected from a parameter filled by ParamHtml::Fill, with the given id
+// number and cell texts. FlatTableWithoutBorder compares with literal text instead, so one test
+// still shows the plain markup.
+QString FlatTable(int index, const QString& title, const QString& value)
+{
+    return QStringLiteral(
+               "<TABLE id=ZorvekParam%1 border=0 cellspacing=0 cellpadding=5 >\n"
+               "<TR><TD style='font:  10pt \"Arial\"; background-color:808080'>%2</TD>"
+               "<TD style='font:  10pt \"Arial\"; background-color:c0c0c0'>%3</TD>"
+               "</TR></TABLE>\n")
+        .arg(index)
+        .arg(title, value);
 }
 }
 
@@ -50,17 +65,24 @@
             theApp.m_arPrms.append(prms.back().get());
         }
         prm = prms.back().get();
-        Set(*prm, "Name", "Region");
-        Set(*prm, "PrmVal", "North");
+        Fill(*prm, "Region", "North");
+    }
+
+    // Gives a parameter its name, its value and the flat layout that FlatTable describes. SetUp
+    // fills only the last parameter; a test that shows another one fills it first.
+    static void Fill(CBInfoPrm& target, const char* name, const char* value)
+    {
+        Set(target, "Name", name);
+        Set(target, "PrmVal", value);
         // Both switches are off here; GradientWithBorder turns them on.
-        Set(*prm, "pTB", "0");
-        Set(*prm, "pGC", "0");
+        Set(target, "pTB", "0");
+        Set(target, "pGC", "0");
         // Colours are decimal "r,g,b": 128,128,128 comes out as 808080 and 192,192,192 as c0c0c0.
-        Set(*prm, "pBC1", "128,128,128");
-        Set(*prm, "pBC2", "192,192,192");
+        Set(target, "pBC1", "128,128,128");
+        Set(target, "pBC2", "192,192,192");
         // The size is in tenths of a point: 100 shows as 10pt, and 85 shows as 9pt in the gradient
         // test, where the letters "BU" add bold and underline.
-        Set(*prm, "pF", "Arial,100");
+        Set(target, "pF", "Arial,100");
     }
 
     std::vector<std::unique_ptr<CBInfoPrm>> prms;
@@ -107,11 +129,30 @@
     EXPECT_TRUE(html.contains(">P</TD><TD ")) << qPrintable(html);
 }
 
+TEST_F(ParamHtml, IdFollowsAMove)
+{
+    Fill(*prms[0], "Product", "Tea");
+    // The last parameter goes to the front, and the one that was first becomes the second.
+    theApp.m_arPrms.move(2, 0);
+    EXPECT_EQ(Html(*prm), FlatTable(0, "Region", "North"));
+    EXPECT_EQ(Html(*prms[0]), FlatTable(1, "Product", "Tea"));
+}
+
+TEST_F(ParamHtml, IdFollowsARemoval)
+{
+    Fill(*prms[0], "Product", "Tea");
+    theApp.m_arPrms.removeFirst();
+    EXPECT_EQ(Html(*prm), FlatTable(1, "Region", "North"));
+    // The removed parameter is still owned by prms. It is outside the array now, so its id number
+    // is the new size, 2.
+    EXPECT_EQ(Html(*prms[0]), FlatTable(2, "Product", "Tea"));
+}
+
 TEST_F(ParamHtml, TitleBeforeName)
 {
     Set(*prm, "Tit", "Sales region");
-    // A set "Tit" replaces "Name" in the first cell.
-    EXPECT_TRUE(Html(*prm).contains("'>Sales region</TD>"));
+    // A set "Tit" replaces "Name" in the first cell, and the value cell stays as it was.
+    EXPECT_EQ(Html(*prm), FlatTable(2, "Sales region", "North"));
 }
 
 TEST_F(ParamHtml, BoundMemberListShowsValueAndShortFilter)
@@ -134,13 +175,15 @@
         {"[Time].[2008].[Q1],[Time].[2008].[Q2]", "x :: [Q1], [Q2]"},
         {"Q1,Q2", "x :: Q1,Q2"},
         {"[Q1],[Time].[Q2],", "x :: [Q1], [Q2]"},
+        // A single entry, without any comma.
+        {"[Time].[2008].[Q1]", "x :: [Q1]"},
+        {"Q1", "x :: Q1"},
         {"", "x"},
     };
     for (const Case& c : cases) {
         members.m_strDefault = QString::fromLatin1(c.filter);
-        // The value cell ends the row, so "</TD></TR>" ties the match to it.
-        EXPECT_TRUE(Html(*prm).contains(QStringLiteral("'>%1</TD></TR>").arg(c.shown)))
-            << c.filter << "\n" << qPrintable(Html(*prm));
+        // Only the value cell depends on the filter; the title cell goes on showing the name.
+        EXPECT_EQ(Html(*prm), FlatTable(2, "Region", c.shown)) << c.filter;
     }
 }
 
@@ -161,7 +204,20 @@
     QString out = "<P>before</P>\n";
     prm->MakeHTML(&out);
     prm->MakeHTML(&out);
-    EXPECT_TRUE(out.startsWith("<P>before</P>\n<TABLE id=ZorvekParam2 "));
-    EXPECT_TRUE(out.endsWith("</TR></TABLE>\n"));
-    EXPECT_EQ(out.count("<TABLE"), 2);
-}
+    const QString table = FlatTable(2, "Region", "North");
+    const QString expected = "<P>before</P>\n" + table + table;
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(ParamHtml, SeveralParametersInOneText)
+{
+    Fill(*prms[0], "Product", "Tea");
+    Fill(*prms[1], "Channel", "Retail");
+    QString out;
+    for (const auto& shown : prms)
+        shown->MakeHTML(&out);
+    // Each table has its own id number and texts, and nothing stands between the tables.
+    const QString expected = FlatTable(0, "Product", "Tea") + FlatTable(1, "Channel", "Retail")
+        + FlatTable(2, "Region", "North");
+    EXPECT_EQ(out, expected);
+}
